mazesim accepts an option's value only as the following argument, so the common spelling `--seed=7` is refused as an unknown argument. Let every option that takes a value also accept `--option=value`, with the same meaning as the two-argument form, and mention it in the help text.

The option loop compares the whole of `arg` with each entry of `names`, so an option is recognised only when it stands alone. `--seed=7` matches nothing and ends the run with "unknown argument '--seed=7' (see --help)". The value then always comes from `argv[++i]`. Many command-line tools accept both spellings, and a script that builds one string per option cannot use the present form without splitting it.

I do the matching where the names are already listed, so the comparisons further down need no second form. A name matches when `arg` begins with it and the next character is either the terminator or an equals sign. On a match, `arg` becomes the bare name and `attached` points just past the equals sign, if there is one. Copying the two halves into strings would also work, but then those copies would have to outlive the loop. `attached` points into argv, as a separate value does, and the names are string literals, so what `firstTime` stores remains valid.

The character test after the name matters because `--png` is a prefix of `--png-at`, and `--apng` of `--apng-from`. For `--png-at=1000`, the character after `--png` is a hyphen, so the loop moves on to `--png-at` and takes `1000`. Only the first equals sign after the name separates, so `--png=a=b.png` names `a=b.png`. Passing the bare name to `firstTime` means that `--seed=7 --seed 8` is refused as given more than once. An empty value, as in `--seed=`, is treated like an empty separate argument, so the usual check on the value judges it.

With `--seed=7`, `arg` is now `--seed` and `value` is `7`, and the following argument is left for the next iteration. `--sed=7` still gets the unknown argument message with its full text, because `arg` changes only on a match. Tests should pin down that both spellings give the same trace, the `--png` and `--png-at` pair, a repeat in mixed spellings, and `--seed` as the last argument, which still needs a value. The help text gains one sentence.

@@ -67,6 +67,7 @@
     "  --wav FILE      write the run's sound as a WAV file (48000 Hz, 16-bit mono), what the\n"
     "                  window would play on the virtual clock; a scripted M mutes and unmutes it\n"
     "  --help          show this text\n"
+    "A value may also be joined to its option by an equals sign: --seed=7 means --seed 7.\n"
     "Without --replay, at least one of --games and --ticks is required; --games alone needs --keys,\n"
     "or no game ends.\n"
     "Two options never name the same file; a failed run leaves existing files as they were.\n";
@@ -368,13 +369,23 @@
                                "--trace",  "--png",  "--png-at",    "--lang",    "--record",
                                "--replay", "--apng", "--apng-from", "--apng-to", "--wav"};
         bool known = false;
-        for (const char* name : names) known = known || std::strcmp(arg, name) == 0;
+        const char* attached = nullptr;  // the "7" of "--seed=7"; null without an equals sign
+        for (const char* name : names) {
+            const std::size_t length = std::strlen(name);
+            if (std::strncmp(arg, name, length) != 0) continue;
+            // "--png" also begins "--png-at", so the name has to end here.
+            if (arg[length] != '\0' && arg[length] != '=') continue;
+            if (arg[length] == '=') attached = arg + length + 1;
+            arg = name;  // from here on the bare name, in either spelling
+            known = true;
+            break;
+        }
         if (!known) return fail(err, std::string("unknown argument '") + arg + "' (see --help)");
         if (!firstTime(&seen, arg)) return fail(err, std::string(arg) + " is given more than once");
-        if (i + 1 >= argc) return fail(err, std::string(arg) + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--png --help" names
-        // a file called "--help".
-        const char* value = argv[++i];
+        if (attached == nullptr && i + 1 >= argc) return fail(err, std::string(arg) + " needs a value");
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--png --help" names a file called "--help".
+        const char* value = attached != nullptr ? attached : argv[++i];
         std::int64_t number = 0;
         if (std::strcmp(arg, "--seed") == 0) {
             // Parsed into 64 bits and limited to 4294967295, so the cast to 32 bits below loses
